The tests for the once-only regions exercise only `retry_once`, the one that publishes an object. `retry_once_flag`, its counterpart for a step that publishes nothing, has no case here, so a mistake in when it closes would go unnoticed by this file. Please cover it: it stays open after a step throws, closes once a step returns normally, runs no later step, and lets racing threads through after one successful run whose writes they can read. `done()` should be checked along the way. Please also check that a `retry_once` reports no object before its first call.

The file imports one name, `fl::detail::retry_once`, and its opening comment speaks of a single once-only region. The header it includes declares a second one, `retry_once_flag`, whose `call` runs a step until one run returns normally and whose `done` reports whether that has happened. With only `retry_once` brought in by the using declaration, the tests here say nothing about the flag.

That matters because the two classes share an idea but not an implementation. The flag has its own atomic, its own mutex and its own early returns, so a passing `retry_once` test is no evidence about it. The easiest mistake in such a class is to set the flag before the step runs instead of after it. A step that threw would then count as finished, and the next caller would carry on without the work having been done.

I first want a single-threaded case that follows the flag through its whole life. A fresh flag reports `done()` as false. A step that increments `runs` and throws leaves `runs` at 1 and `done()` still false. A second step returns normally, which brings `runs` to 2 and turns `done()` true. A third step would throw if it ran, but the flag is closed, so `runs` stays at 2 and no exception leaves the test. With the present lines, none of these values is checked. If the flag were set too early, the second `EXPECT_FALSE(flag.done())` would fail.

I also want to look at `done()` from inside the step that succeeds. Another thread may ask at that moment, and a true answer would send it ahead to work that is still unfinished. Calling `done()` there is safe, because it only loads the atomic and does not take the mutex that `call` holds. Calling `call` again from inside the step would be a different matter, since the mutex is not recursive, so the test stays away from that.

The second case is the race. Eight threads wait on `go` and then call the flag with a step that throws while `attempts.fetch_add(1)` returns less than 3. The steps run one at a time under the mutex, so the values 0, 1 and 2 throw and the value 3 goes through. After that the flag is closed and the remaining threads return without running anything. `attempts` therefore ends at exactly 4, which is `failures + 1`, whichever threads happen to draw the failures. A thread whose run throws catches the `std::runtime_error` and tries again, so no thread gives up early.

The flag hands back no pointer, so the race needs another way to show that callers really see the finished work. I use a plain `int` called `written`, which only the successful step increments, and each thread checks that it equals 1 once its own `call` has returned. Leaving it non-atomic is deliberate. The release store and acquire load in the flag, or the mutex for a thread that arrives while a step is running, are what make that read valid. A run under a thread sanitizer would probably report a race if that ordering were weakened, whereas an atomic counter would hide the problem.

I considered moving the thread start-up into a helper that both racing tests could use. That would mean rewriting the `retry_once` racing test, which works, in order to add coverage for something else. The repeated loop is short, and a reader can compare the two races directly, so I keep the new case self-contained. I also give the flag its own test suite name, because a failure then says at once which class is at fault.

There is one small gap on the `retry_once` side as well. In the single-threaded test, the region is created and the next thing that happens is a `get` whose factory throws. The state before any call is only implied. Checking that `peek()` returns null straight after construction states it directly, and it matches the flag test, which begins with `done()` being false. The check calls no factory, so `calls` is still 0 when the throwing `get` begins.

Beyond that, the opening comment has to speak of regions in the plural, with and without an object, and the using declarations need `retry_once_flag`. The new cases use only the assertion macros, threads, vectors, atomics and `std::runtime_error`, so no further include is needed. The `retry_once` expectations stay as strict as they are, because I only place new checks beside them.

@@ -1,4 +1,4 @@
-// The once-only region that a failure leaves open.
+// The once-only regions that a failure leaves open, with and without an object to publish.
 #include "common/retry_once.hpp"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,14 @@
 namespace {
 
 using fl::detail::retry_once;
+using fl::detail::retry_once_flag;
 
 TEST(retry_once, stays_open_after_a_throw_and_closes_on_success)
 {
     retry_once<int> region;
     int made = 7;
     int calls = 0;
+    EXPECT_EQ(region.peek(), nullptr);
     EXPECT_THROW(region.get([&]() -> int* {
         ++calls;
         throw std::runtime_error("first attempt fails");
@@ -36,6 +38,30 @@
               &made);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(region.peek(), &made);
+}
+
+TEST(retry_once_flag, stays_open_after_a_throw_and_closes_on_success)
+{
+    retry_once_flag flag;
+    int runs = 0;
+    EXPECT_FALSE(flag.done());
+    EXPECT_THROW(flag.call([&] {
+        ++runs;
+        throw std::runtime_error("first run fails");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(flag.done());
+    flag.call([&] {
+        ++runs;
+        EXPECT_FALSE(flag.done());  // not before the step has returned
+    });
+    EXPECT_TRUE(flag.done());
+    // Closed now: a later step is never run, even one that would fail.
+    flag.call([&] {
+        ++runs;
+        throw std::runtime_error("must not run");
+    });
+    EXPECT_EQ(runs, 2);
 }
 
 // Threads racing into a region whose first attempts fail: every thread retries until it gets the
@@ -78,4 +104,39 @@
         EXPECT_EQ(pointer, &made);
 }
 
+// The same race into a flag: one run succeeds, and every thread whose call has returned can read
+// what that run wrote.
+TEST(retry_once_flag, runs_one_step_for_racing_threads_despite_failures)
+{
+    constexpr int thread_count = 8;
+    constexpr int failures = 3;
+    retry_once_flag flag;
+    int written = 0;  // not atomic on purpose: the flag alone must order the write and the reads
+    std::atomic<int> attempts{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (;;) {
+                try {
+                    flag.call([&] {
+                        if (attempts.fetch_add(1) < failures)
+                            throw std::runtime_error("not yet");
+                        ++written;
+                    });
+                    EXPECT_EQ(written, 1);
+                    return;
+                } catch (const std::runtime_error&) {
+                }
+            }
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(attempts.load(), failures + 1);
+}
+
 }  // namespace
